The test of the README's GNU parallel run says the run spreads over two hosts, but it never checks this. If one host did all the work, the test would still pass. It also knows just one layout: two hosts with two slots each.

Make the test show that every host took a share of the site and that each page went to exactly one host. Run the README command on a single host and on three hosts with unequal slots as well. The check that the hosts are clean afterwards should cover each returned page, not just the index page.

The test takes the command from the README, swaps the sshlogin list 8/web1,8/web2 for 2/tarmelin-a,2/tarmelin-b, runs it, and compares the pages that come back. A comment beside the Sshd array says that the run spreads over two hosts. No assertion backs that comment. The checks at the end concern the returned bytes and what is left in each host's home, and neither says which host did the work.

A concrete case shows the gap. Suppose every job lands on tarmelin-b and tarmelin-a stays idle. The exit status is 0, the cleaned pages match, and tarmelin-a has neither site nor clean/site/index.htm in its home, simply because nothing ever arrived there. All present checks pass. The cleanup check even looks best on the host that did nothing.

So I need evidence from the hosts themselves. The sshd logs are one source, but a login only proves a connection, and a connection may serve a file transfer or a probe. I could also rewrite the command to include a job log option, but the value of this test is that it runs the README's command with nothing altered but the host list. I want to keep that property.

The PATH that Sshd::Start receives through binDir gives a better hook. Today the folder of TARMELIN_CLI is passed there. InstallRecorder instead creates a folder for each host with a small shell script that has the program's own file name. The script notes the pages that are on the host and then uses exec to become the real program with the same arguments. Output, exit status and standard input therefore behave as they would without it, and the README command finds its program by name as before.

The script records pages by running find on site in the current folder, not by inspecting its arguments. How the README spells the program's options is the README's business, and a test that parsed them would break on a harmless rewording. The transfer puts a page at its relative path before the job's command starts, and cleanup comes after the command, so a job's own page is present when its script runs.

Jobs on one host overlap, so a script may also list a page that belongs to a neighbouring job. That does no harm, because such a page was sent to the same host, and PagesOn reads the record into a std::set that drops the repeats. A page may also vanish while find is looking at it, which is why its error output is discarded. The pattern *.htm should also skip the temporary names that rsync uses during a transfer, since those end in a random suffix.

With the record in place, the assertions are direct. Each host's set must not be empty. Inserting each page into seen must succeed, because a second insertion means that two hosts had the same page. At the end, seen must equal the expected set, which holds each name in pages once under site/ and once under site/sub/. In the idle-host case above, tarmelin-a now yields an empty set, and the test fails with the message that tarmelin-a had no page.

It is fair to demand that every host has a page. GNU parallel hands out jobs round robin, one per sshlogin in each pass, so a host with a free slot gets a job in the first pass as long as jobs remain. The site has more pages than the largest host list here. I deliberately do not assert how many pages each host gets, because that depends on timing.

The other half of the need is the fixed layout. The host names currently appear in the hosts vector, in the list of homes, in the size of the Sshd array, in the replacement string and in the failure output. Adding a host means touching all of these. I prefer to turn the body into a function, CleanTheSiteOn, that takes a list of Host values, each with a name and a number of slots. Copying the body for every layout would repeat a long set-up that has to stay consistent.

A plain void function is enough. ASSERT macros and GTEST_SKIP return from the function they stand in, which requires a void return type, and each test does nothing after the call, so a failed assertion or a skip ends the case properly. A value-parameterised suite would also work, but it would change the name of the existing test. Keeping TheReadmeRunCleansASiteOnTwoHosts as it is means that any filter on that name still selects the same run.

SshLogins builds the list in the form the README uses. For two hosts with two slots each it gives 2/tarmelin-a,2/tarmelin-b, exactly the present string. For the new three-host case it gives 1/tarmelin-a,2/tarmelin-b,3/tarmelin-c, and for one host just 2/tarmelin-a without a comma. The replaced length of 13 stays, because it measures the README's text and not ours.

The array becomes a std::vector<Sshd> constructed at its final size. That matters because Sshd owns a process and stops it in its destructor, so a vector that grew would copy objects and stop servers that are still needed. Constructing it with hosts.size() default elements involves no copies. The loop that stops the servers after the run works on the vector unchanged. The failure output now gathers the logs of all the hosts after Wait has returned, so it reports whichever hosts took part.

The cleanup check gets sharper too. It looks at clean/site/index.htm only, so a leftover news page or a leftover page in the subfolder would go unnoticed. I keep the check that site is gone and test the returned path of every page on every host. I stop short of requiring that the clean folder itself disappears, since the present checks make no such demand and an empty folder is not a page left behind.

The three cases pin down different things. Two hosts keep today's coverage and add proof of the spread. One host shows that the command works when there is nobody to share with, in which case that host's record must hold the whole site. Three hosts with one, two and three slots show that unequal slot counts still give every host a page and no page to two hosts. The price is two more rounds of keys and servers, which I accept for a test whose purpose is to exercise the documented command for real.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,50 @@
 }
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// A host of the run: its name for ssh and the jobs it takes at once.
+struct Host {
+  std::string name;
+  int slots;
+};
+
+// The hosts as --sshlogin takes them: slots/name, with commas between.
+std::string SshLogins(const std::vector<Host>& hosts) {
+  std::string logins;
+  for (const Host& host : hosts) {
+    if (!logins.empty()) logins += ",";
+    logins += std::to_string(host.slots) + "/" + host.name;
+  }
+  return logins;
+}
+
+// Gives `host` a script with the program's name, which adds the pages lying
+// on the host to dir/<name>.pages and then becomes the program. Returns the
+// script's folder, for the host's PATH.
+std::string InstallRecorder(const TempDir& dir, const Host& host) {
+  const std::string cli = TARMELIN_CLI;
+  const std::string binDir = dir / (host.name + ".bin");
+  fs::create_directories(binDir);
+  const std::string script = binDir + cli.substr(cli.rfind('/'));
+  WriteBytes(script,
+             "#!/bin/sh\n"
+             // the page of another job may go while find looks at it
+             "find site -name '*.htm' >> '" +
+                 dir / (host.name + ".pages") +
+                 "' 2>/dev/null\n"
+                 "exec '" +
+                 cli + "' \"$@\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return binDir;
+}
+
+// The pages that were on `host` when the program ran there, each once.
+std::set<std::string> PagesOn(const TempDir& dir, const Host& host) {
+  std::istringstream record(ReadBytes(dir / (host.name + ".pages")));
+  std::set<std::string> pages;
+  for (std::string page; std::getline(record, page);) pages.insert(page);
+  return pages;
+}
 
 // An sshd in the foreground, ended (and waited for) with the object.
 class Sshd {
@@ -180,7 +226,10 @@
   return readme.substr(start + 6, end - start - 6);
 }
 
-TEST(ParallelOverSsh, TheReadmeRunCleansASiteOnTwoHosts) {
+// Runs the README's command with `hosts` in place of its own, and checks the
+// pages that come back, the share of each host and what is left there. There
+// must be no more hosts than pages: each is to get one.
+void CleanTheSiteOn(const std::vector<Host>& hosts) {
   const std::string command = ReadmeCommand();
   ASSERT_NE(command.find("parallel --sshlogin 8/web1,8/web2"), std::string::npos) << command;
   ASSERT_NE(command.find("--transferfile {} --return clean/{}"), std::string::npos) << command;
@@ -200,24 +249,25 @@
   fs::copy_file(dir / "user_key.pub", dir / "authorized_keys");
   // Each host has a home of its own: hosts that shared one would remove
   // each other's files as they clean up after their pages.
-  const std::vector<std::string> hosts = {"tarmelin-a", "tarmelin-b"};
-  for (const char* home : {"tarmelin-a", "tarmelin-b", "local"}) {
-    fs::create_directories(dir / (std::string(home) + "/.parallel"));
-    WriteBytes(dir / (std::string(home) + "/.parallel/will-cite"), "");
+  std::vector<std::string> homes = {"local"};
+  for (const Host& host : hosts) homes.push_back(host.name);
+  for (const std::string& home : homes) {
+    fs::create_directories(dir / (home + "/.parallel"));
+    WriteBytes(dir / (home + "/.parallel/will-cite"), "");
   }
   // sshd keeps its unprivileged child in this folder; a system without a
   // running sshd has none
   if (::geteuid() == 0) ::mkdir("/run/sshd", 0755);
 
-  const std::string cli = TARMELIN_CLI;
-  // One sshd a host, each on a port of its own: the run spreads over two
-  // hosts.
-  Sshd sshds[2];
+  // One sshd a host, each on a port of its own: the run spreads over them
+  // all. The vector never grows, as a copied Sshd would end its server.
+  std::vector<Sshd> sshds(hosts.size());
   std::string why;
   std::string sshConfig;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    if (!sshds[i].Start(dir, hosts[i], cli.substr(0, cli.rfind('/')), why)) GTEST_SKIP() << why;
-    sshConfig += "Host " + hosts[i] + "\n" + "  HostName 127.0.0.1\n" + "  Port " +
+    const Host& host = hosts[i];
+    if (!sshds[i].Start(dir, host.name, InstallRecorder(dir, host), why)) GTEST_SKIP() << why;
+    sshConfig += "Host " + host.name + "\n" + "  HostName 127.0.0.1\n" + "  Port " +
                  std::to_string(sshds[i].port()) + "\n" + "  User " + UserName() + "\n" +
                  "  IdentityFile " + dir / "user_key" + "\n" + "  IdentitiesOnly yes\n" +
                  "  UserKnownHostsFile " + dir / "known_hosts" + "\n" +
@@ -236,15 +286,17 @@
   fs::copy_file(kSiteRecipe, work + "/site.recipe");
 
   std::string script = command;
-  script.replace(script.find("8/web1,8/web2"), 13, "2/tarmelin-a,2/tarmelin-b");
+  script.replace(script.find("8/web1,8/web2"), 13, SshLogins(hosts));
   const std::string runLog = dir / "parallel.log";
   const pid_t pid = Spawn(
       {"/bin/sh", "-c", script}, runLog,
       {"HOME=" + dir / "local", "PATH=/usr/bin:/bin", "PARALLEL_SSH=ssh -F " + dir / "ssh_config"},
       work);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(Wait(pid), 0) << ReadBytes(runLog) << ReadBytes(dir / "tarmelin-a.sshd.log")
-                          << ReadBytes(dir / "tarmelin-b.sshd.log");
+  const int status = Wait(pid);
+  std::string logs = ReadBytes(runLog);
+  for (const Host& host : hosts) logs += ReadBytes(dir / (host.name + ".sshd.log"));
+  EXPECT_EQ(status, 0) << logs;
   for (Sshd& sshd : sshds) sshd.Stop();
 
   for (const std::string& page : pages) {
@@ -253,11 +305,40 @@
     EXPECT_TRUE(ReadBytes(work + "/clean/site/sub/" + page) == cleaned) << "sub/" << page;
     EXPECT_TRUE(ReadBytes(work + "/site/" + page) == ReadBytes(kSite + "/" + page)) << page;
   }
-  // --cleanup left nothing of the run on the hosts
-  for (const std::string& host : hosts) {
-    EXPECT_FALSE(fs::exists(dir / (host + "/site"))) << host;
-    EXPECT_FALSE(fs::exists(dir / (host + "/clean/site/index.htm"))) << host;
-  }
+  std::set<std::string> site;
+  for (const std::string& page : pages) {
+    site.insert("site/" + page);
+    site.insert("site/sub/" + page);
+  }
+  // every host had a share of the site, and each page went to one host
+  std::set<std::string> seen;
+  for (const Host& host : hosts) {
+    const std::set<std::string> share = PagesOn(dir, host);
+    EXPECT_FALSE(share.empty()) << host.name << " had no page";
+    for (const std::string& page : share)
+      EXPECT_TRUE(seen.insert(page).second) << page << " went to " << host.name << " as well";
+  }
+  EXPECT_EQ(seen, site);
+  // --cleanup left no page of the run on the hosts
+  for (const Host& host : hosts) {
+    EXPECT_FALSE(fs::exists(dir / (host.name + "/site"))) << host.name;
+    for (const std::string& page : site)
+      EXPECT_FALSE(fs::exists(dir / (host.name + "/clean/" + page))) << host.name << ": " << page;
+  }
+}
+
+TEST(ParallelOverSsh, TheReadmeRunCleansASiteOnTwoHosts) {
+  CleanTheSiteOn({{"tarmelin-a", 2}, {"tarmelin-b", 2}});
+}
+
+// With nobody to share with, the one host gets the whole site.
+TEST(ParallelOverSsh, TheReadmeRunCleansASiteOnOneHost) {
+  CleanTheSiteOn({{"tarmelin-a", 2}});
+}
+
+// A host with few slots still gets its share beside those with more.
+TEST(ParallelOverSsh, TheReadmeRunCleansASiteOnThreeUnequalHosts) {
+  CleanTheSiteOn({{"tarmelin-a", 1}, {"tarmelin-b", 2}, {"tarmelin-c", 3}});
 }
 
 }  // namespace
